When a node that carries the drop highlight is removed, directly or along with a folder above it, the tree forgets the highlight without telling its observer. A view that tracks the highlighted node is left pointing at one about to be destroyed. The observer should hear that the node has lost the drop highlight while that node is still alive, before the removal itself is announced.

`Remove` first gives the journal its notice, then counts the removal and, outside a bulk change, calls `nodeAboutToBeRemoved` for the top of the subtree. The drop highlight is cleared only in `forget`, which compares `dropHighlight_` with the node being dropped and sets it to null. Nothing there tells the observer, and by then it would be late to do so. A drag can leave the highlight on a node that something else removes, so a view that remembers the highlighted node needs a notice while the pointer is still good.

I want the loss to go through `SetDropHighlight(nullptr)`, the tree's ordinary way of taking the highlight off. It should report `NodeField::DropHighlight` for the node that had it and stay quiet during a bulk change, as the other notices do; I still have to check both. Sending a notice from `forget` is the obvious alternative, but it would arrive after `nodeAboutToBeRemoved`, about a node the view already treats as leaving. The new call therefore belongs in `Remove`, after the journal has been told and before the observer hears of the removal. The journal expects to see the tree as it was, and this order still gives it the old highlight.

The highlighted node need not be the one passed to `Remove`, so I need to know whether it lies in the subtree. Climbing from the highlight through `Parent()` answers that without visiting the subtree, and without recursion. `canHold` already makes the same climb to refuse a move below the node itself, so one helper, `isWithin`, can serve both. `Parent()` gives null for a top-level node, so the climb never reaches the hidden holder; `canHold` therefore accepts `top_` as a holder directly. The helper returns false for a null start, which covers a tree with no highlight.

Take a folder A with a child B, where B has the drop highlight. Today `Remove(A)` calls `nodeAboutToBeRemoved(A)`, and the highlight on B later becomes null in `forget` with no notice. With the new check, `isWithin(B, A)` steps from B to A and returns true, so the highlight is cleared first and `nodeAboutToBeRemoved(A)` follows. If the highlight is on a top-level node C instead, the climb ends at null, the result is false and C keeps its highlight. For moves, `canHold(B, A)` is still false and `canHold(A, B)` is still true.

I keep the check in `forget`, because an observer could put the highlight back on a leaving node while it handles a notice, and that pointer must not survive. I leave the selection alone: a view probably picks a new current row when rows go, and announcing a cleared selection beforehand could interfere with that. A test should record the observer's calls for a highlighted node removed directly, for one removed with its parent, and for a highlight elsewhere, which must produce no highlight notice. It should also check that the highlight notice comes before `nodeAboutToBeRemoved`.

@@ -135,11 +135,28 @@
     return insertLoaded(parent, INT_MAX, text, tag, image, expandedImage, expanded);
 }
 
+namespace {
+
+// Whether the node is root or stands anywhere below it; false for null.
+bool isWithin(const TreeNode* node, const TreeNode* root) {
+    for (; node; node = node->Parent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NodeTree::Remove(TreeNode* node) {
     if (!node || &node->Tree() != this || node == top_.get())
         return;
     if (journal_)
         journal_->nodeAboutToBeRemoved(node);
+    // The view hears of a drop highlight going with the subtree while the
+    // highlighted node still lives; the journal has seen the tree as it was.
+    if (isWithin(dropHighlight_, node))
+        SetDropHighlight(nullptr);
     ++removals_;
     if (bulkDepth_ == 0 && observer_)
         observer_->nodeAboutToBeRemoved(node);
@@ -170,6 +187,8 @@
     }
     if (selected_ == node)
         selected_ = nullptr;
+    // Remove has taken the drop highlight off already, unless an observer
+    // put it back on a leaving node since.
     if (dropHighlight_ == node)
         dropHighlight_ = nullptr;
 }
@@ -267,11 +286,8 @@
 bool NodeTree::canHold(const TreeNode* holder, const TreeNode* node) const {
     if (&holder->Tree() != this || &node->Tree() != this || node == top_.get())
         return false;
-    for (const TreeNode* ancestor = holder; ancestor; ancestor = ancestor->parent_) {
-        if (ancestor == node)
-            return false;
-    }
-    return true;
+    // The hidden holder of the top level is in no node's subtree.
+    return holder == top_.get() || !isWithin(holder, node);
 }
 
 bool NodeTree::moveToEnd(TreeNode* node, TreeNode* newParent) {
